The hosted puzzle input test checks that a game ignores keys, taps and drags while it is frozen, under the pause popup or minimised in the selector. The program has three more pause reasons: the selector's lock, the theme picker and a scene load. Holds can also overlap, for example when the theme picker closes over a locked game. Neither situation is exercised today, so a game that started taking moves too early would go unnoticed. Please cover each pause reason by itself and a few overlapping holds, checking that play resumes only after the last one ends.

The present test takes one hold per case. It builds a game, snapshots it, calls Hold(), tries a move, expects the snapshot to be unchanged, calls Release() and expects the same move to succeed. The Hold enum has three values: Frozen, PausePopup and SelectorMinimise. AllHoldCases crosses those three with the four games and the two kinds of input, which gives 4 × 3 × 2 = 24 cases.

PauseReason has five values, and only PausePopup and SelectorMinimise are reached here. SelectorLock, ThemePicker and SceneLoad are not. The contract on HostedGame::AcceptsInput is that it is false while the game is over, frozen, or paused for any reason. This test is the place where that promise meets real keys and drags on real games, so checking two reasons out of five leaves it largely on trust.

The second gap is overlap. Pause reasons are counted, and each holder owns its own PauseHold, precisely so that closing one popup does not wake a game that something else still holds. The header gives the example of a locked game that stays frozen when the theme picker closes over it. The fixture has a single optional PauseHold called pause, and Release() clears the freeze and that pause together, so no case can end one hold while another remains.

Adding enum values alone would be misleading. Hold() chooses its reason with a conditional expression: PausePopup when the case says so, and SelectorMinimise for anything else that is not Frozen. A new ThemePicker value would therefore pause the game under SelectorMinimise, and the case would pass under a false name. HoldCaseName would also index its three-entry holds array past the end. The mapping from hold to reason has to be written out for every value.

I put that mapping in a small function, ReasonOf, which switches over the enum and returns an optional PauseReason. Frozen returns nothing, because freezing is a flag on the game and not a pause reason. A switch without a default branch also lets a compiler with the usual warnings point out a value that somebody adds later and forgets to map.

For overlap I consider a separate parameterised suite with its own case struct holding a first and a second hold. It would repeat the build, the move, the snapshot comparison and the check on the held figure, and the two copies could drift apart. A case with a single hold is simply a list of length one. So HoldCase carries a vector of holds, and one test body serves both situations.

The body then takes every hold in the list and loops while any is active. Each pass tries the move, expects the snapshot to be unchanged, and ends the hold that was taken first. After the loop the move must change the snapshot. For a single hold this is the same sequence as now: one refused move, a release, and one accepted move. The check that a refused figure is no longer held moves inside the loop, so it runs after each refusal.

The fixture needs to own several holds and drop them one at a time. PauseHold can be neither copied nor moved, so I keep the holds in a std::deque of std::optional<PauseHold>, where emplace_back constructs an element in place and pop_front destroys it. Destroying a PauseHold lets it go, so no separate release call is needed. An empty optional stands for the freeze, and ending that entry calls SetFrozen(false).

Take Lines with the holds ThemePicker and SelectorLock, played by keys. Today this case cannot be expressed, since HoldCase has room for one hold. With the list, the first pass has two active holds and the move is refused. The theme picker's hold ends, five frames pass, and the second pass has one active hold, where the move must still be refused. Once the lock's hold ends too, the same keys must change the field.

A single PausePopup case on Blocks1010 by pointer shows that existing coverage keeps its meaning. Now it holds the popup's reason, drags, expects equality and an unheld figure, releases, and drags again. With the list {PausePopup}, the loop runs once and does exactly that, and the case keeps its name ending in _PausePopup_Pointer because the names are joined with the same underscore.

For the overlapping sets I want each to say something different. ThemePicker before SelectorLock is the example from the pause contract. Frozen before SelectorLock, and SelectorMinimise before Frozen, mix the game's own flag with the clock's reasons in both orders. PausePopup twice checks that a reason is counted and not merely switched on and off. A set of three, ending with SceneLoad, checks that the rule does not stop at two. Running every ordered pair would add many cases for little extra information.

I also assert AcceptsInput() directly: false on each pass of the loop and true once no hold is left. The snapshot shows the consequence for the player, while this shows the state of the gate itself. When a case fails, the two together tell whether the gate opened too early or an input handler ignored it. A SCOPED_TRACE with the number of holds left shows which pass went wrong, which the test name alone cannot do.

Refusing several moves in a row should be harmless. The present cases already show that a refused move leaves the game ready to accept the same input after release, and the new sets only repeat the refusal before that. The fixed five frames after a release stay, now after each hold ends, so the game has time to react if it wrongly wakes up. The total becomes 4 × 11 × 2 = 88 cases of a few hundred frames at most, which is acceptable for a headless world.

Nothing in the games or in the pause code needs to change, because the expectations come straight from the AcceptsInput contract and the counted holds. The comment at the top of the file should say that the rule applies to a pause for any reason and that input returns with the end of the last hold. What the test pins down is that no single release is enough while another hold remains, for both keys and pointer, in all four games.

@@ -1,7 +1,7 @@
 // The path-lines (square and hexagonal), get-11 and block-placing games as the play scene hosts them,
-// built by their hosted entries: no key, tap or drag moves a game that is locked or paused, and the
-// same input plays once the hold is gone; a locked game never becomes the game played last; every
-// preset names a hosted game and every hosted game has a preset.
+// built by their hosted entries: no key, tap or drag moves a game that is locked or paused for any
+// reason, and the same input plays once the last hold is gone; a locked game never becomes the game
+// played last; every preset names a hosted game and every hosted game has a preset.
 #include "core/bricks/base_game_controller.h"
 #include "core/bricks/numbered_brick.h"
 #include "core/hosting/game_preset.h"
@@ -15,6 +15,7 @@
 #include "tests/games/support/puzzle_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,24 @@
 
 using V = Vector2Int;
 
-enum class Hold { Frozen, PausePopup, SelectorMinimise };
+enum class Hold { Frozen, PausePopup, SelectorMinimise, SelectorLock, ThemePicker, SceneLoad };
+
+// The pause reason of a hold; nothing for Frozen, which is a flag of the game itself.
+std::optional<PauseReason> ReasonOf(Hold hold) {
+    switch (hold) {
+        case Hold::Frozen: return std::nullopt;
+        case Hold::PausePopup: return PauseReason::PausePopup;
+        case Hold::SelectorMinimise: return PauseReason::SelectorMinimise;
+        case Hold::SelectorLock: return PauseReason::SelectorLock;
+        case Hold::ThemePicker: return PauseReason::ThemePicker;
+        case Hold::SceneLoad: return PauseReason::SceneLoad;
+    }
+    return std::nullopt;
+}
 
 struct HoldCase {
     std::string_view id;
-    Hold hold;
+    std::vector<Hold> holds;  // all taken before the first move; the one taken first ends first
     bool byPointer;  // taps and drags, or else keys
 };
 
@@ -135,54 +149,79 @@
 
 class HostedInputHeld : public HostedPuzzle, public ::testing::WithParamInterface<HoldCase> {
 protected:
-    // Holds the case's reason over the game until Release.
-    void Hold() {
-        if (GetParam().hold == Hold::Frozen) {
+    // Puts one more hold over the game, until EndFirstHold reaches it.
+    void TakeHold(Hold hold) {
+        std::optional<PauseHold>& taken = active.emplace_back();
+        if (const std::optional<PauseReason> reason = ReasonOf(hold)) {
+            taken.emplace(*reason);
+            taken->Hold();
+        } else {
             game->SetFrozen(true);
-            return;
-        }
-        pause.emplace(GetParam().hold == Hold::PausePopup ? PauseReason::PausePopup : PauseReason::SelectorMinimise);
-        pause->Hold();
-    }
-    void Release() {
-        game->SetFrozen(false);
-        pause.reset();
+        }
+    }
+    // Ends the hold taken first of those still active; the others stay.
+    void EndFirstHold() {
+        if (!active.front()) game->SetFrozen(false);
+        active.pop_front();
         Frames(5);
     }
 
-    std::optional<PauseHold> pause;
+    // In the order taken; an empty entry is the freeze.
+    std::deque<std::optional<PauseHold>> active;
 };
 
 TEST_P(HostedInputHeld, InputWaitsUntilTheGameTakesItAgain) {
     ASSERT_NE(Build(GetParam().id), nullptr);
     const auto move = [this] { GetParam().byPointer ? PointerMove() : KeyMove(); };
     const std::vector<int> before = Snapshot();
-    Hold();
-    move();
-    EXPECT_EQ(Snapshot(), before);
-    // A refused figure is back in its slot, not held.
-    if (const auto* blocks = dynamic_cast<const GameController1010*>(game)) {
-        EXPECT_FALSE(blocks->figureControllers.front()->IsHeld());
-    }
-    Release();
+    for (const Hold hold : GetParam().holds) TakeHold(hold);
+    // The holds end one at a time, and the game waits for the last of them.
+    while (!active.empty()) {
+        SCOPED_TRACE("holds left: " + std::to_string(active.size()));
+        EXPECT_FALSE(game->AcceptsInput());
+        move();
+        EXPECT_EQ(Snapshot(), before);
+        // A refused figure is back in its slot, not held.
+        if (const auto* blocks = dynamic_cast<const GameController1010*>(game)) {
+            EXPECT_FALSE(blocks->figureControllers.front()->IsHeld());
+        }
+        EndFirstHold();
+    }
+    EXPECT_TRUE(game->AcceptsInput());
     move();
     EXPECT_NE(Snapshot(), before);
 }
 
 const std::string_view Games[] = {GameIds::Lines, GameIds::LinesHexagonal, GameIds::Get11, GameIds::Blocks1010};
+
+// Each hold alone, then holds that overlap.
+const std::vector<Hold> HoldSets[] = {
+    {Hold::Frozen},
+    {Hold::PausePopup},
+    {Hold::SelectorMinimise},
+    {Hold::SelectorLock},
+    {Hold::ThemePicker},
+    {Hold::SceneLoad},
+    {Hold::ThemePicker, Hold::SelectorLock},  // the theme picker closes over a locked game
+    {Hold::Frozen, Hold::SelectorLock},
+    {Hold::SelectorMinimise, Hold::Frozen},
+    {Hold::PausePopup, Hold::PausePopup},  // two holders of one reason
+    {Hold::PausePopup, Hold::ThemePicker, Hold::SceneLoad},
+};
 
 std::vector<HoldCase> AllHoldCases() {
     std::vector<HoldCase> cases;
     for (const std::string_view id : Games)
-        for (const Hold hold : {Hold::Frozen, Hold::PausePopup, Hold::SelectorMinimise})
-            for (const bool byPointer : {false, true}) cases.push_back({id, hold, byPointer});
+        for (const std::vector<Hold>& holds : HoldSets)
+            for (const bool byPointer : {false, true}) cases.push_back({id, holds, byPointer});
     return cases;
 }
 
 std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
-    const char* holds[] = {"Frozen", "PausePopup", "SelectorMinimise"};
-    return std::string(info.param.id) + "_" + holds[static_cast<int>(info.param.hold)] +
-           (info.param.byPointer ? "_Pointer" : "_Keys");
+    const char* names[] = {"Frozen", "PausePopup", "SelectorMinimise", "SelectorLock", "ThemePicker", "SceneLoad"};
+    std::string name(info.param.id);
+    for (const Hold hold : info.param.holds) name += std::string("_") + names[static_cast<int>(hold)];
+    return name + (info.param.byPointer ? "_Pointer" : "_Keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosted, HostedInputHeld, ::testing::ValuesIn(AllHoldCases()), HoldCaseName);
